The clip curve tests check the limits of a dragged key or tempo point in the upward or forward direction. A wrong limit when the point is dragged back would go unnoticed. Please cover dragging a key point down and a tempo point backwards too.

The key drag test makes one upward move and expects 100 cents, or 1300 when transposing. The tempo test moves point 1 forward and expects it to land on its neighbour at 2000. In both, the limit is exercised on one side. If the lower bound of either clamp were missing or wrong, these checks would still pass.

For the key, I continue the drag that is already running instead of starting a new one. KeyEnvelopeImpl limits an edit relative to the cents the point had when pointsEdited was called, and that start is 0 here. Turning the same drag round therefore checks two things: that the limit also holds downwards, and that it counts from the start of the edit. Asking for value 0.0, which is -1300 cents, should give -100 without transposing. A limit counted from the 100 cents just reached would give 0 instead, and the new check would catch it. When transposing, -1300 is 13 whole semitones from the start, so the full request holds. Both results are simply -expected, and the value written back is checked against them as well.

For the tempo, point 1 already shares position 2000 with its neighbour after the first move, so I set a fresh speed map with points at 0, 500, 1000 and 2000. Point 2 then asks for 200, which lies ahead of point 1. It should stop at 500, both in the source speed map and in the position written back. If the lower bound were missing, 200 would be stored, and nothing checks for that today. I choose an inner point with a positive target so that neither the start of the map nor its open end plays a part. At speed 1 throughout, source and timeline positions are equal, which keeps the expected numbers plain.

I also check that point 1 is still at 500, because a move that pushed the neighbour aside would be just as wrong. The existing checks stay as they are. These cases only pin down present behaviour, so nothing outside the tests has to change.

@@ -112,6 +112,13 @@
         const float expected = transpose ? 1300.0f : 100.0f;
         EXPECT_EQ(clip.getKeyPoints()[0].speed, expected) << transpose;
         EXPECT_DOUBLE_EQ(value, KeyEnvelopeImpl::normalisedOf(expected));
+
+        // The same drag turns round and asks for -1300 cents. The limit counts from the 0 cents at
+        // the drag's start, not from the value just reached, so it lies as far below as above.
+        value = 0.0;
+        EXPECT_TRUE(key().movePoint(0, position, value));
+        EXPECT_EQ(clip.getKeyPoints()[0].speed, -expected) << transpose;
+        EXPECT_DOUBLE_EQ(value, KeyEnvelopeImpl::normalisedOf(-expected));
     }
 }
 
@@ -225,6 +232,16 @@
     ASSERT_TRUE(tempo().movePoint(1, position, value));
     EXPECT_EQ(clip.getSourceSpeedMap()[1].position, 2000);
     EXPECT_EQ(position, 2000.0);
+
+    // Backwards the previous point is the limit: point 2 asks for 200 and stops at point 1, which
+    // keeps its own position.
+    clip.setSpeedMap({{0, 1.0f, 1}, {500, 1.0f, 1}, {1000, 1.0f, 1}, {2000, 1.0f, 1}});
+    position = 200.0;
+    value = TempoEnvelopeImpl::normalisedOf(1.0);
+    ASSERT_TRUE(tempo().movePoint(2, position, value));
+    EXPECT_EQ(clip.getSourceSpeedMap()[1].position, 500);
+    EXPECT_EQ(clip.getSourceSpeedMap()[2].position, 500);
+    EXPECT_EQ(position, 500.0);
 }
 
 TEST_F(ClipEnvelopes, CurvesCompareByTheirPoints)
